The import fuzzer plays each imported table only as one whole block and throws the result away, so it notices memory errors but not wrong sound. The engine also promises that a block rendered in pieces, split in any way, gives the same frames as a whole block, and fuzzing never tests that promise. Have the fuzzer render every imported table piecewise as well, with the split varying with the input, and fail when the frames differ from the whole block. It should also fail if importing the same bytes twice yields different tables.

At present the fuzzer opens the gate on voice 0, sets a pitch of 440 or 28160 depending on whether `size` is even or odd, and calls `renderBlock` once into `block`. Nothing reads `block` afterwards. The render can therefore fail only through a sanitizer report or a crash inside the engine. If it filled the block with the wrong samples, this target would accept them.

An arbitrary file has no known correct sound, so I need a second source for the expected frames. The engine supplies one: the contract of `renderFrames` says that any split of a block into pieces gives the same frames as `renderBlock`. It is a natural property to fuzz, because imported tables vary in length and content, and the places where a block can be split are too many to write out by hand.

The two renders cannot take turns on one `EngineState`. Each render advances the phase, the pitch ramp and the shared vibrato, so the second would start where the first stopped and would rightly differ. Saving and restoring those fields by hand would tie the fuzzer to the engine's internals and would miss any field added later. I prefer a second static `Session`, called `piecewise`, which receives the same imports, the same voice settings and the same number of frames as the first. Both begin from the same constructor and advance 1,500 frames per input, so they should stay in step over a long run.

Using two engines gives a further check almost for free. Once the first table has passed its bounds checks and every sample has been read, I import the same bytes into `piecewise` and compare the two tables in `sameTable`: the second must be ready, non-null, equal in length and equal in every byte. A difference would mean that the importer depends on something other than its input and its earlier state, for example a converted sample that was never written. Doing this before rendering also separates the causes, since a later mismatch in the frames cannot then come from different tables.

The split has to come from the input, so that the fuzzer can mutate it and a saved input keeps its split. `renderInPieces` takes each length as one plus five times a byte, which gives 1 to 1,276 frames, and it limits the last piece to what remains of the block. It starts at the last byte and works backwards, wrapping round when the bytes run out. The first bytes of a usable file are mostly fixed header fields, so splits taken from there would hardly vary. Adding one means that a zero byte still makes progress.

Take the five bytes 1, 2, 3, 4, 100. The size is odd, so the pitch is 28160. Today they lead to one `renderBlock` call whose output is ignored. With the new code the second engine renders pieces of 501, 21, 16, 11 and 6 frames, which makes 555, and then the same five lengths again, which makes 1,110. The next piece asks for 501 frames but is limited to the remaining 390. The 6,000 bytes from those eleven calls must equal the block from the first engine, or the fuzzer aborts.

Empty input needs its own case, because there is no byte to take a length from and `i % size` would divide by zero. `renderInPieces` then asks for all 1,500 frames in one call, at 440. An empty import leaves the table as it was, and since both engines have the same earlier imports behind them, the table comparison still holds. The opposite extreme is an input made only of zero bytes, which renders 1,500 pieces of one frame each. That is slower, but it is the finest possible split and worth exercising.

Both engines must get identical settings, so the gate and the pitch are set by one helper, `openGate`, from a single `pitch` value. The frames are compared with `memcmp` and no tolerance, because the contract promises the same frames and not merely close ones. Each input now costs a second import and a second render, so throughput will drop. I accept that, since the render's output is otherwise never judged.

One consequence matters when reading a failure. The pitch ramp, and probably other voice state, carries over from one input to the next, so a mismatch may need the inputs before it in order to reproduce. The existing static session already has this property, and resetting the engines for each input would give up the coverage of loading over an earlier table. To confirm that the new check works, it would be enough to make `renderFrames` open a new block at every call for a moment and see the fuzzer abort on an input that splits the block.

@@ -4,6 +4,11 @@
 // Whatever the bytes, the importer must publish a table that lies wholly in live storage (ASan
 // sees every sample read), never read the image out of bounds, and never leave the table
 // withdrawn. The message boxes are swallowed; their texts must be terminated strings.
+//
+// A second engine is given the same bytes in step with the first, and renders in pieces what the
+// first renders as one block: the tables and the frames of the two must be the same, wherever the
+// block is split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +43,37 @@
   return start != nullptr && first >= start && first - start + bytes <= storageBytes;
 }
 
+// Whether `other` holds a ready table with the samples of the one in `state`, already checked.
+bool sameTable(const EngineState& state, const EngineState& other) {
+  const uint32_t length = state.tableLength.load();
+  const uint8_t* otherTable = other.table.load();
+  return other.tableReady.load() && otherTable != nullptr && other.tableLength.load() == length &&
+         std::memcmp(state.table.load(), otherTable, size_t{length} * 2) == 0;
+}
+
+void openGate(EngineState& state, float pitch) {
+  state.voices[0].gate = true;
+  state.voices[0].targetPitch = pitch;
+}
+
+// Fills `frames` (kBlockBytes) in pieces of 1 to 1,276 frames. Their lengths come from the input's
+// bytes, the last one first: a usable file begins with a header that hardly varies.
+void renderInPieces(EngineState& state, const uint8_t* data, size_t size, uint8_t* frames) {
+  uint32_t done = 0;
+  for (size_t i = 0; done < kBlockFrames; ++i) {
+    const uint32_t wanted = size == 0 ? kBlockFrames : 1u + 5u * data[size - 1 - i % size];
+    const uint32_t piece = std::min(wanted, kBlockFrames - done);
+    renderFrames(state, frames + done * sizeof(StereoFrame), piece);
+    done += piece;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
   static Session session;
+  static Session piecewise;  // sees every input that `session` sees, so the two stay in step
   EngineState& state = session.state;
 
   // The engine gives the image storage of exactly its size, so a read one past it is caught.
@@ -68,11 +99,20 @@
   for (uint32_t i = 0; i < length; ++i) sum += table[2 * i] + table[2 * i + 1];
   sink = sum;
 
-  // Played with the gate open, high enough to wrap a short table many times per block.
-  state.voices[0].gate = true;
-  state.voices[0].targetPitch = size % 2 == 0 ? 440.0f : 28160.0f;
+  // The same bytes after the same earlier imports must make the same table.
+  importBytes(piecewise.state, piecewise.files, {data, size});
+  if (!sameTable(state, piecewise.state)) std::abort();
+
+  // Played with the gate open, high enough to wrap a short table many times per block: whole by
+  // the first engine, in pieces by the second.
+  const float pitch = size % 2 == 0 ? 440.0f : 28160.0f;
+  openGate(state, pitch);
+  openGate(piecewise.state, pitch);
   static uint8_t block[kBlockBytes];
+  static uint8_t pieces[kBlockBytes];
   renderBlock(state, block, kBlockBytes);
+  renderInPieces(piecewise.state, data, size, pieces);
+  if (std::memcmp(block, pieces, kBlockBytes) != 0) std::abort();
 
   sink = readWavSamples({data, size}).samples.size();
   return 0;
